`endless_repetition` and `standard_error_in_words` are public functions with documented results, but the tests for differences in words never call either one directly. Cover both. A prompt asked 50 times should be reported, while a matching, empty or nearly matching output should give an empty result. Text on standard error should be reported in one line, by its first line. Otherwise a broken promise could go unnoticed.

The tests at present look at the sentence for a first difference between two texts. The closing checks of the last case show this: the words must start with `line` and contain no line end. `difference_words.h` declares two more functions that return sentences, `endless_repetition` and `standard_error_in_words`, and neither is called directly here. The repetition sentence is probably reached through `in_words`, but that path does not establish what the function returns when it is asked on its own. Nothing here exercises the standard error sentence.

The gap matters most for the empty result. The header says that `endless_repetition` returns an empty string when no line or prompt is said far more often than expected. A test that goes through a first difference cannot ask about two equal texts, because they have no first difference. With `echonumber` passed as both arguments, the present tests have nothing to check, while the new case requires an empty string. The same holds for "Broj: " repeated 12 times on both sides: the prompt is frequent, but exactly as frequent as it should be.

I prefer separate test cases to more rows in the existing tables. The closing checks of the last table demand a sentence starting with `line`, which does not suit an empty result or a sentence starting with `it writes`. For the positive repetition case I compare only the start, up to the opening parenthesis after "again and again". The header gives that part literally and abbreviates the rest, so pinning the count or the advice here would claim more than the declaration promises. For 50 copies of "Molim, unesite broj: " against `echonumber`, the sentence must therefore start with `line 1: it asks "Molim, unesite broj:" again and again (` and stay on one line.

The quiet cases need different reasons for being quiet. Equal texts and an empty output contain no excess at all. Thirteen prompts against 12 do contain one extra, but that is not far more often, so the result must still be empty. I leave the exact threshold alone, since the header does not state a number and a test should not invent one.

For standard error, the inputs are "gotovo", "gotovo\n" and "gotovo\nkraj\n". All three must give a sentence starting with `it writes "gotovo" to standard error, which should stay empty:`. The first two pin down that a final line end makes no difference to the quoted text. The third pins down that only the first line is quoted, so "kraj" must not appear and the message must not break across lines. I do not test an empty standard error, because the header describes the sentence only for a program that wrote something. The opening comment also has to mention these two functions, since it speaks only of differences and their kinds.

@@ -1,5 +1,6 @@
 // Every difference in words, from the exercises' own outputs: each kind said where it is and what
-// to write, and none said as a kind it is not.
+// to write, and none said as a kind it is not. Endless repetition and text on standard error, which
+// need no first difference, are also asked about directly.
 #include "difference_words.h"
 
 #include <doctest/doctest.h>
@@ -241,3 +242,33 @@
         CHECK(words.find('\n') == std::string::npos);
     }
 }
+
+// Asked directly, so that equal texts, which have no first difference, can be tried too.
+TEST_CASE("endless repetition is said by itself, and is empty otherwise")
+{
+    const std::string words = endless_repetition(echonumber, repeated("Molim, unesite broj: ", 50));
+    CAPTURE(words);
+    CHECK(words.rfind("line 1: it asks \"Molim, unesite broj:\" again and again (", 0) == 0);
+    CHECK(words.find('\n') == std::string::npos);
+
+    CHECK(endless_repetition(echonumber, echonumber).empty());
+    CHECK(endless_repetition(echonumber, "").empty());
+    // A prompt may be said often when the exercise says it as often, or nearly.
+    CHECK(endless_repetition(repeated("Broj: ", 12), repeated("Broj: ", 12)).empty());
+    CHECK(endless_repetition(repeated("Broj: ", 12), repeated("Broj: ", 13)).empty());
+}
+
+TEST_CASE("text on standard error is said in one line, by its first line")
+{
+    // The same first line each time: without a line end, with one, and with a second line after it.
+    const std::string outputs[] = {"gotovo", "gotovo\n", "gotovo\nkraj\n"};
+    for (const std::string& output : outputs) {
+        CAPTURE(output);
+        const std::string words = standard_error_in_words(output);
+        CAPTURE(words);
+        CHECK(words.rfind("it writes \"gotovo\" to standard error, which should stay empty:", 0) ==
+              0);
+        CHECK(words.find("kraj") == std::string::npos);
+        CHECK(words.find('\n') == std::string::npos);
+    }
+}
